Some of the presentation tests can pass while the behaviour they describe is broken. Page stepping by keys is judged only by the page reached at the end, so two wrong steps can cancel out. After presentation, only the number of panes is checked, not that the panes, the bars and the full-screen menu check mark are as they were. Full screen surviving the last closed tab is checked on the mode alone, not on the window. These tests should fail as soon as any of that goes wrong, with the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. Several checks look at a sum or at a single number, and a wrong behaviour can produce the same value. A regression in presentation could therefore go through unnoticed, even though a test with a fitting name covers it.

The clearest case is the key sequence Right, Right, Left, PageDown, PageDown. It starts at page index 4, and only the final value 7 is compared. Suppose Left is ignored and the first PageDown is ignored too. The page then goes 5, 6, 6, 6, 7 and the present check passes, although two of the five keys are dead. If I compare after every key against 5, 6, 5, 6, 7, the same fault fails at the third key, where 5 is expected and 6 is found. The clicks have the same shape: four of them are judged by the value 4 alone, so a click that does nothing followed by one that steps twice would pass. Checking the page after each release closes that as well.

I keep the sequence itself and turn it into a small table of key and resulting page, walked by a loop. Writing an expectation after every call would also work, but the table puts each key next to its page, so the arithmetic in the present comment is no longer needed. The key goes into the failure message. Right and PageDown each occur twice, so the message alone does not name the position, but the expected page beside it does. The last row still expects 7, and the last click still expects 4, so neither of the old end values is lost.

The second weak spot is what leaving presentation gives back. At present the test only asks for two panes after the second F5. Two panes of the wrong width, or two panes pushed to the top because the bars stay away, satisfy that. I read the panes and the chrome height before the first F5 and compare both after the second. The client size does not change in between, because the fake window only records full-screen requests, so exact equality is the right expectation. Pane already has an equality operator that covers both the tab index and the rectangle.

The values read beforehand need checks of their own, otherwise the later comparisons could be empty. If side by side did nothing, both readings would hold the same single pane and would agree. I therefore assert that the first reading has two panes, and that the chrome height is above zero. That also gives meaning to the existing expectation that the height is 0 while presenting. I do not spell out the normal height or the pane rectangles as literals, because they depend on design sizes that this test has no reason to know.

The full-screen command has a similar gap. It is only expected to be checked during presentation, so a command that is always checked would pass. Its check rule is that the window is not normal, so it must be unchecked before F5 and unchecked again after leaving. Both expectations go next to the pane readings.

The last case is closing the only tab in full screen. The test looks at the mode that the feature reports, which stays FullScreen. If closing also told the window to leave full screen, the mode would still read FullScreen and the test would pass, while the user would see the frame come back. The fake host records every request in `full_screen_changes`. At that point it should hold true and false from the presentation earlier in the same test, then true from F11. A wrong extra request would make it true, false, true, false, and the new comparison would catch it.

No expectation depends on a new rule for the program. Each one follows from a value already checked, from the stated purpose of giving the window back as it was, or from the check rule of the command. I considered resetting the recorded requests before F11 so that only one entry has to be compared, but the full list also shows that nothing is sent while the second document opens, so I compare all of it.

@@ -53,6 +53,12 @@
   open_ready("/d/b.pdf", 10);
   // Showing the two tabs side by side gives two panes before presentation starts.
   app.run_command(command::kSideBySide);
+  // What leaving has to give back, read while the window is still normal.
+  const std::vector<Pane> panes_before = app.panes();
+  ASSERT_EQ(panes_before.size(), 2u);
+  const double chrome_before = app.chrome_height();
+  EXPECT_GT(chrome_before, 0);
+  EXPECT_FALSE(app.command_state(command::kFullScreen).checked);
   key(key::f(5));
   const std::vector<Pane> panes = app.panes();
   ASSERT_EQ(panes.size(), 1u) << "the pair is kept but not shown";
@@ -64,8 +70,11 @@
   // The full-screen command shows as checked while presenting.
   EXPECT_TRUE(app.command_state(command::kFullScreen).checked);
   key(key::f(5));
-  // Leaving presentation brings the side-by-side pair back.
-  EXPECT_EQ(app.panes().size(), 2u);
+  // Leaving presentation brings the side-by-side pair back, each pane where it was, with the bars
+  // above it and the full-screen command unchecked again.
+  EXPECT_EQ(app.panes(), panes_before);
+  EXPECT_EQ(app.chrome_height(), chrome_before);
+  EXPECT_FALSE(app.command_state(command::kFullScreen).checked);
 }
 
 TEST_F(PresentationFixture, ClicksAndKeysStepPagesAndLeavingShowsThePageReached) {
@@ -75,18 +84,25 @@
   key(key::f(5));
   const Pane pane = app.panes().front();
   // Each click at the pane's centre advances one page, so four clicks take page 0 to page 4.
-  for (int i = 0; i < 4; ++i) {
+  for (uint32_t page = 1; page <= 4; ++page) {
     app.pointer_pressed(pane.rect.x + 600, pane.rect.y + 400);
     app.pointer_released(pane.rect.x + 600, pane.rect.y + 400);
+    EXPECT_EQ(view().current_page, page);
   }
-  EXPECT_EQ(view().current_page, 4u);
-  // Right, Right, Left, PageDown, PageDown: +1 +1 −1 +1 +1 takes page 4 to page 7.
-  key(key::kRight);
-  key(key::kRight);
-  key(key::kLeft);
-  key(key::kPageDown);
-  key(key::kPageDown);
-  EXPECT_EQ(view().current_page, 7u);
+  // The page is checked after every key, because wrong steps can cancel out: with Left and one
+  // PageDown both dead, the sequence would still end on page 7.
+  struct Step {
+    int key;
+    uint32_t page_after;
+  };
+  const std::vector<Step> steps = {
+      {key::kRight, 5},    {key::kRight, 6},    {key::kLeft, 5},
+      {key::kPageDown, 6}, {key::kPageDown, 7},
+  };
+  for (const Step& step : steps) {
+    key(step.key);
+    EXPECT_EQ(view().current_page, step.page_after) << step.key;
+  }
 
   // Esc restores the continuous view with free zoom at 1.5, and keeps the page that presentation
   // reached.
@@ -129,6 +145,9 @@
   // Full screen, by contrast, survives closing the last tab.
   app.close_tab(0);
   EXPECT_EQ(mode(), ScreenMode::FullScreen);
+  // The window stays full screen too: the first two entries are the presentation's, the last is
+  // F11's, and closing the tab adds no false after it.
+  EXPECT_EQ(host.full_screen_changes, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
